When a native program disagrees with the reference on a seeded chain, the failure gives the seed, raw word offsets and registers, and in one of the two comparison tests the last path word. A chain mixes several packets and paths, so finding the guilty vertex means decoding the memory layout by hand. Please make such a failure show the shortest shortened chain that still disagrees, its packets, and which packet, vertex and field the first wrong memory word belongs to. Check that reporting on known faults, and check that the seeds reach each listed path word.

Both comparison loops do the same thing on a mismatch: they call `expect_same` with a short label and return as soon as `HasFailure()` is true. The first loop's label holds the program name, the seed and `last`, which carries the last path word and the TPC. The SSE2 loop's label holds only the name and the seed. Neither label says where in the chain the difference lies.

The cause is that nothing in these tests knows the geometry of a chain. The data comparison prints lines such as `data[0x19BC]: got ... want ...`, and turning that into a vertex means finding TOP, adding 0x106, walking each tag word and dividing by three. In a chain of several packets, the last path word may well have nothing to do with the packet that went wrong.

So the need is a small model of the chain. A packet has a header of six quadwords and then four quadwords per vertex. Its output is five copied header quadwords and then three quadwords per vertex. The wrap test already relies on this: with TOP at 1020 and three vertices, it reads `out + 13`, and 13 is 5 + 3 · 2 + 2, the last output quadword of vertex 2.

I compute that model from the input machine, as `ChainLayout`, with one walk over the headers. The walk stops after a tag with bit 15 set or a count of zero, and an empty last packet advances the input by its header but does not advance the output. Reading the input machine after the fact is sound only if no store of the run lands on a later header, so that condition deserves its own check on the seeds.

The two entry points need different starting points. The whole routine starts at a header at TOP, with output at TOP + 0x106. The mode-choice entry starts inside a packet that VI5, VI6, VI8, VI9 and VI10 describe, with no header of its own. I therefore give each row of `kMainPrograms` its layout function beside its generator, instead of testing names or function pointers inside the reporter.

An alternative is to make the shared data comparison print friendlier offsets. That comparison belongs to the common fixture, and the geometry here is particular to this routine, so the knowledge fits better beside these tests. Another is to log the state after every vertex, but the programs are opaque functions that run to their end, so the only handle I have is the input.

That handle is enough to shorten a failing chain. `cut_after` rewrites the tag of the packet that holds the n-th vertex so that the chain ends there, or rewrites VI8 and VI9 when that packet is the entered one. Trying n from 1 upwards and running both programs each time gives the smallest prefix that still disagrees. I prefer this linear search to a bisection because a difference need not persist in longer prefixes: a wrong register can be overwritten by the next vertex.

Here is a concrete case, with `kTop` at 0x80 and so `kOut` at 390. Packet 0 has path word 0x10 and two vertices, and packet 1 has path word 0x100 and three. Suppose the w field of quadword `kOut + 21`, which is 411, is wrong. Today the message names `data[0x19BC]` and leaves the rest to the reader.

With the layout, packet 0 ends its output at `kOut + 11`, packet 1's vertices start at `kOut + 16`, and quadword `kOut + 21` is output quadword 2 of its vertex 1. The search finds that three vertices agree and four do not. The report therefore shows the chain cut after 4 of 5 vertices and names packet 1 (path word 0100) vertex 1 of 2, output quadword 2.w.

Two other outcomes need a sensible message. A fault may touch only registers, in which case the report says that no word of memory differs and prints the register lines. A fault may also need the whole chain, for example when it depends on an empty last packet, which every cut drops. Then no prefix disagrees, and the report says so and describes the uncut chain.

A reporter that runs only on failure is easy to get wrong unnoticed, so it needs tests that pass today. I plant faults by wrapping the reference routine: one wrapper flips a bit at quadword 411 once VI6 has moved past it, and the other changes VI1 when the run stops at TPC 0x5A0. The layout itself is checked against the routine's own VI5 and VI6 on a four-packet chain, and on an entered packet followed by an empty header. It is also checked across the wrap at 16 KB. Those chains use path words 0x10, 0x20, 0x40 and 0x100; the strides on the other paths are probably the same, since the generators lay out every packet with four quadwords per vertex.

The model also lets me state what the seeds cover. A loop that no seed ever reached would be compared with nothing, and the test would still pass. Over the 1000 seeds I require each value in `kPathWords` to appear on a header whose packet has vertices, and I require at least one chain of three packets and one that ends empty. The entered packet is left out of the tally because its loop depends on VI11 as well as on its path word.

The existing comparisons stay as they are. `expect_same` is still called unconditionally for every seed, and the explanation is a second failure raised only after the first. On a passing run, the added work is the coverage pass and a handful of hand-made chains; the prefix search costs at most two program runs per vertex of one failing chain, which is small next to the seeds already run.

@@ -1,7 +1,8 @@
 // The main vertex routine's second transcription: checked first on cases
 // worked out by hand, then used as the reference for the native programs on
 // seeded random packet chains that mix paths (record, memory, call log and
-// TPC compared bit for bit).
+// TPC compared bit for bit). A difference is explained by the shortest cut of
+// its chain that still differs and by the packet and vertex it falls in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,91 @@
 constexpr u32 kTop = 0x80;
 constexpr u32 kOut = kTop + 0x106;
 constexpr u16 kEntryVi7 = 0x0321;
+
+// ---- layout of a chain --------------------------------------------------------------
+
+// One packet as the routine walks it, in quadword addresses: four quadwords
+// in and three out per vertex, five of the header copied before the output.
+struct PacketSpan {
+  bool has_header = true;  // false: the packet the mode-choice entry starts in
+  u32 word = 0;            // low 16 bits of the path word
+  u32 count = 0;
+  u32 in = 0;   // first vertex record
+  u32 out = 0;  // first vertex's output
+};
+struct ChainLayout {
+  std::vector<PacketSpan> packets;
+  u32 in_begin = 0, in_end = 0;    // VI5 ends at in_end
+  u32 out_begin = 0, out_end = 0;  // VI6 ends at out_end
+};
+
+// Adds the packets from the header at in_end on. An empty packet ends the
+// chain without advancing the output.
+void walk_headers(ChainLayout& l, const Machine& m) {
+  for (bool more = true; more;) {
+    const u32 h = l.in_end;
+    const u32 tag = m.qw((h + 5) * 16)[0];
+    const PacketSpan p{true, m.qw(h * 16)[0] & 0xFFFFu, tag & 0x7FFFu, h + 6, l.out_end + 5};
+    l.packets.push_back(p);
+    l.in_end = p.in + 4 * p.count;
+    if (p.count != 0) l.out_end = p.out + 3 * p.count;
+    more = p.count != 0 && !(tag & 0x8000u);
+  }
+}
+ChainLayout whole_layout(const Machine& m, u32 top) {
+  ChainLayout l;
+  l.in_begin = l.in_end = top;
+  l.out_begin = l.out_end = top + 0x106;
+  walk_headers(l, m);
+  return l;
+}
+ChainLayout entry_layout(const Machine& m, u32 /*top*/) {
+  const VuRegs& r = m.regs;
+  ChainLayout l;
+  l.in_begin = r.vi[5];
+  l.out_begin = r.vi[6];
+  l.packets.push_back({false, r.vi[10], r.vi[8], r.vi[5], r.vi[6]});
+  l.in_end = l.in_begin + 4u * r.vi[8];
+  l.out_end = l.out_begin + 3u * r.vi[8];
+  if (!(r.vi[9] & 0x8000u)) walk_headers(l, m);
+  return l;
+}
+
+// What the routine stores at a byte offset of the data memory.
+std::string place_name(const ChainLayout& l, u32 off) {
+  const u32 q = off / 16;
+  const char field = "xyzw"[(off / 4) % 4];
+  char b[128];
+  for (std::size_t i = 0; i < l.packets.size(); ++i) {
+    const PacketSpan& p = l.packets[i];
+    const u32 head = (q - (p.out - 5)) & 1023u;
+    const u32 at = (q - p.out) & 1023u;
+    if (p.has_header && head < 5) {
+      std::snprintf(b, sizeof b, "packet %zu (path word %04X), copied header quadword %u.%c", i, p.word, head, field);
+      return b;
+    }
+    if (at < 3 * p.count) {
+      std::snprintf(b, sizeof b, "packet %zu (path word %04X) vertex %u of %u, output quadword %u.%c", i, p.word,
+                    at / 3, p.count, at % 3, field);
+      return b;
+    }
+  }
+  return "outside the chain's output";
+}
+// The first word that differs in output order; "" when the memories are equal.
+std::string first_difference(const ChainLayout& l, const u8* got, const u8* want) {
+  for (u32 w = 0; w < 4096; ++w) {
+    const u32 off = (l.out_begin * 16 + w * 4) & 0x3FFFu;
+    u32 gv, wv;
+    std::memcpy(&gv, got + off, 4);
+    std::memcpy(&wv, want + off, 4);
+    if (gv == wv) continue;
+    char b[48];
+    std::snprintf(b, sizeof b, ": got %08X want %08X", gv, wv);
+    return place_name(l, off) + b;
+  }
+  return "";
+}
 
 // ---- hand-made scenes -------------------------------------------------------------
 
@@ -72,6 +158,12 @@
     vertex(v, {1, 2, 3, 4}, {F(1.0f), F(2.0f), F(9.0f), F(7.0f)}, {0, 0, F(1.0f), 0},
            {F(2.0f), F(4.0f), F(8.0f), F(1.0f)});
   }
+  // A packet of n simple vertices at h; returns the quadword after it.
+  u32 simple_packet(u32 h, u32 path, u32 n, bool last) {
+    header(h, path, n | (last ? 0x8000u : 0u));
+    for (u32 k = 0; k < n; ++k) simple_vertex(h + 6 + 4 * k);
+    return h + 6 + 4 * n;
+  }
   void run_whole() { run(vu1oracle::main_routine); }
   void run_entered() { run(vu1oracle::main_at_mode_choice); }
 };
@@ -246,6 +338,25 @@
   EXPECT_EQ(m->regs.vi[3], kOut + 5);
 }
 
+// The layout agrees with the routine: the copied headers stand where it
+// says, and VI5 and VI6 stop at its ends.
+TEST_F(MainScene, LayoutFollowsAChainOfFourPackets) {
+  u32 h = simple_packet(kTop, 0x10, 2, false);
+  h = simple_packet(h, 0x20, 1, false);
+  h = simple_packet(h, 0x40, 3, false);
+  simple_packet(h, 0x100, 1, true);
+  run_whole();
+  const ChainLayout l = whole_layout(*before, top);
+  ASSERT_EQ(l.packets.size(), 4u);
+  for (const PacketSpan& p : l.packets)
+    for (u32 k = 0; k < 5; ++k)
+      EXPECT_EQ(words(q(p.out - 5 + k)), words(before->qw((p.in - 5 + k) * 16))) << p.word << " " << k;
+  EXPECT_EQ(m->regs.vi[5], l.in_end);
+  EXPECT_EQ(m->regs.vi[6], l.out_end);
+  EXPECT_EQ(place_name(l, (kOut + 13) * 16 + 8), "packet 1 (path word 0020), copied header quadword 2.z");
+  EXPECT_EQ(place_name(l, (kOut - 1) * 16), "outside the chain's output");
+}
+
 // A count beyond the data, wrapping at 16 KB: same words as the routine run
 // on memory rotated by TOP.
 TEST_F(MainScene, AddressesWrapAt16K) {
@@ -257,6 +368,8 @@
   EXPECT_EQ(words(q(out + 5)), words(F(0.5f), F(1.0f), F(1.5f), F(7.0f)));
   EXPECT_EQ(q(out + 13)[0], 16u);
   EXPECT_EQ(m->regs.vi[7], 1020 + 0x106);
+  EXPECT_EQ(place_name(whole_layout(*before, top), (out + 13) * 16),
+            "packet 0 (path word 0010) vertex 2 of 3, output quadword 2.x");
 }
 
 // ---- reflection paths ---------------------------------------------------------------
@@ -439,6 +552,21 @@
   EXPECT_EQ(m->regs.vi[5], kTop + 16);
   EXPECT_EQ(m->regs.vi[10], 0x8);
   EXPECT_EQ(words(q(kOut + 8)), words(before->qw((kTop + 11) * 16)));
+}
+
+// The entered packet has no header of its own in the layout; the empty one
+// after it has its header copied and nothing more.
+TEST_F(EntryScene, LayoutStartsInsideTheEnteredPacket) {
+  m->regs.vi[9] = 0x0001;
+  m->regs.vi[10] = 0x100;
+  header(kTop + 10, 0x8, 0x0000);
+  run_entered();
+  const ChainLayout l = entry_layout(*before, top);
+  ASSERT_EQ(l.packets.size(), 2u);
+  EXPECT_EQ(m->regs.vi[5], l.in_end);
+  EXPECT_EQ(m->regs.vi[6], l.out_end);
+  EXPECT_EQ(place_name(l, (kOut + 7) * 16 + 12), "packet 0 (path word 0100) vertex 0 of 1, output quadword 2.w");
+  EXPECT_EQ(place_name(l, (kOut + 8) * 16), "packet 1 (path word 0008), copied header quadword 0.x");
 }
 
 // An EOP packet ends the run; the header after it is not read.
@@ -587,6 +715,31 @@
   return c;
 }
 
+// The case with its chain ended after the first n vertices (n at least 1).
+ChainCase cut_after(const ChainCase& c, const ChainLayout& l, u32 n) {
+  ChainCase r = c;
+  for (const PacketSpan& p : l.packets) {
+    if (n > p.count) {
+      n -= p.count;
+      continue;
+    }
+    if (p.has_header) {
+      u32* tag = at_q(r.m, p.in - 1);
+      tag[0] = (tag[0] & 0xFFFF0000u) | 0x8000u | n;
+    } else {
+      r.m.regs.vi[8] = static_cast<u16>(n);
+      r.m.regs.vi[9] = static_cast<u16>(r.m.regs.vi[9] | 0x8000u);
+    }
+    break;
+  }
+  return r;
+}
+
+bool same_result(const RunResult& a, const RunResult& b) {
+  return diff_regs(a.m->regs, b.m->regs).empty() && std::memcmp(a.m->data, b.m->data, sizeof a.m->data) == 0 &&
+         a.calls == b.calls;
+}
+
 void expect_same(const RunResult& got, const RunResult& want, const std::string& what) {
   EXPECT_EQ(diff_regs(got.m->regs, want.m->regs), "") << what;
   EXPECT_EQ(diff_data(got.m->data, want.m->data), "") << what;
@@ -615,15 +768,92 @@
   NativeVuFn native;
   NativeVuFn oracle;
   ChainCase (*make)(u32 seed);
+  ChainLayout (*layout)(const Machine& m, u32 top);
 };
 
 const MainProgram kMainPrograms[] = {
-    {"main_98c7", vu1_program_98C7DF5B6B6D6D3C, vu1oracle::main_routine, whole_case},
-    {"main_9b80", vu1_program_9B80C53573ED4717, vu1oracle::main_routine, whole_case},
-    {"main_133673", vu1_program_133673A169058B58, vu1oracle::main_at_mode_choice, entry_case},
+    {"main_98c7", vu1_program_98C7DF5B6B6D6D3C, vu1oracle::main_routine, whole_case, whole_layout},
+    {"main_9b80", vu1_program_9B80C53573ED4717, vu1oracle::main_routine, whole_case, whole_layout},
+    {"main_133673", vu1_program_133673A169058B58, vu1oracle::main_at_mode_choice, entry_case, entry_layout},
 };
 
 void PrintTo(const MainProgram& p, std::ostream* os) { *os << p.name; }
+
+// ---- explaining a difference --------------------------------------------------------
+
+u32 vertex_total(const ChainLayout& l) {
+  u32 n = 0;
+  for (const PacketSpan& p : l.packets) n += p.count;
+  return n;
+}
+// The fewest leading vertices on which the two programs differ; 0 when only
+// the uncut chain shows it. One by one: a longer cut may hide a difference.
+u32 shortest_differing(const MainProgram& p, const ChainCase& c, const ChainLayout& l) {
+  const u32 total = vertex_total(l);
+  for (u32 n = 1; n <= total; ++n) {
+    const ChainCase k = cut_after(c, l, n);
+    if (!same_result(run_on(p.native, k.m, k.top), run_on(p.oracle, k.m, k.top))) return n;
+  }
+  return 0;
+}
+std::string explain_difference(const MainProgram& p, const ChainCase& c) {
+  const ChainLayout whole = p.layout(c.m, c.top);
+  const u32 n = shortest_differing(p, c, whole);
+  const ChainCase k = n != 0 ? cut_after(c, whole, n) : c;
+  const ChainLayout l = p.layout(k.m, k.top);
+  std::string s = "only the uncut chain differs:\n";
+  if (n != 0)
+    s = "chain cut after " + std::to_string(n) + " of " + std::to_string(vertex_total(whole)) + " vertices:\n";
+  for (std::size_t i = 0; i < l.packets.size(); ++i) {
+    const PacketSpan& q = l.packets[i];
+    char b[128];
+    std::snprintf(b, sizeof b, "  packet %zu%s: path word %04X, %u vertices\n", i, q.has_header ? "" : " (entered)",
+                  q.word, q.count);
+    s += b;
+  }
+  const RunResult got = run_on(p.native, k.m, k.top);
+  const RunResult want = run_on(p.oracle, k.m, k.top);
+  const std::string at = first_difference(l, got.m->data, want.m->data);
+  if (at.empty()) return s + "no word of memory differs\n" + diff_regs(got.m->regs, want.m->regs);
+  return s + "first word: " + at + "\n";
+}
+
+// The oracle with known faults: one wrong word once the output has passed it,
+// and a wrong VI1 where the run stops at 0x5A0.
+constexpr u32 kWrongWord = kOut + 21;
+void oracle_with_wrong_word(VuRegs* vu1, u8* data) {
+  vu1oracle::main_routine(vu1, data);
+  if (vu1->vi[6] > kWrongWord) data[kWrongWord * 16 + 12] ^= 1;
+}
+void oracle_with_wrong_vi1(VuRegs* vu1, u8* data) {
+  vu1oracle::main_routine(vu1, data);
+  if (vu1->tpc == 0x5A0u) vu1->vi[1] ^= 1;
+}
+const MainProgram kWrongWordProgram = {"wrong_word", oracle_with_wrong_word, vu1oracle::main_routine, nullptr,
+                                       whole_layout};
+const MainProgram kWrongVi1Program = {"wrong_vi1", oracle_with_wrong_vi1, vu1oracle::main_routine, nullptr,
+                                      whole_layout};
+
+TEST_F(MainScene, ExplanationNamesTheVertexOfAWrongWord) {
+  simple_packet(simple_packet(kTop, 0x10, 2, false), 0x100, 3, true);
+  const ChainCase c{*m, kTop};
+  EXPECT_EQ(shortest_differing(kWrongWordProgram, c, whole_layout(c.m, c.top)), 4u);
+  const std::string s = explain_difference(kWrongWordProgram, c);
+  EXPECT_NE(s.find("chain cut after 4 of 5 vertices"), std::string::npos) << s;
+  EXPECT_NE(s.find("packet 1 (path word 0100) vertex 1 of 2, output quadword 2.w"), std::string::npos) << s;
+}
+
+// A register fault alone; then one that every cut hides, as each cut drops
+// the empty last packet.
+TEST_F(MainScene, ExplanationOfARegisterFault) {
+  simple_packet(kTop, 0x140, 1, true);
+  const std::string cut = explain_difference(kWrongVi1Program, ChainCase{*m, kTop});
+  EXPECT_NE(cut.find("chain cut after 1 of 1 vertices"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("no word of memory differs\nvi01: got"), std::string::npos) << cut;
+  simple_packet(simple_packet(kTop, 0x10, 1, false), 0x100, 0, true);
+  const std::string uncut = explain_difference(kWrongVi1Program, ChainCase{*m, kTop});
+  EXPECT_NE(uncut.find("only the uncut chain differs"), std::string::npos) << uncut;
+}
 
 class MainOracle : public ::testing::TestWithParam<MainProgram> {};
 
@@ -636,8 +866,36 @@
     char last[64];
     std::snprintf(last, sizeof last, " (last path word %04X, TPC %X)", want.m->regs.vi[10], want.m->regs.tpc);
     expect_same(got, want, std::string(p.name) + " seed " + std::to_string(seed) + last);
-    if (HasFailure()) return;
-  }
+    if (HasFailure()) {
+      ADD_FAILURE() << explain_difference(p, c);
+      return;
+    }
+  }
+}
+
+// The seeds give each listed path word to a packet with vertices, and no
+// chain's output reaches its input (the layout is read from the input).
+TEST_P(MainOracle, SeedsReachEachListedPathWord) {
+  const MainProgram& p = GetParam();
+  u32 reached[std::size(kPathWords)] = {};
+  u32 three_packets = 0, empty_ends = 0;
+  for (u32 seed = 1; seed <= 1000; ++seed) {
+    const ChainCase c = p.make(seed);
+    const ChainLayout l = p.layout(c.m, c.top);
+    const u32 gap = (l.out_begin - l.in_begin) & 1023u;
+    ASSERT_LE(l.in_end - l.in_begin, gap) << seed;
+    ASSERT_LE(gap + (l.out_end - l.out_begin) + 5, 1024u) << seed;
+    if (l.packets.size() == 3) ++three_packets;
+    if (l.packets.back().count == 0) ++empty_ends;
+    for (const PacketSpan& s : l.packets) {
+      if (!s.has_header || s.count == 0) continue;
+      for (std::size_t i = 0; i < std::size(kPathWords); ++i)
+        if (s.word == kPathWords[i]) ++reached[i];
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kPathWords); ++i) EXPECT_GT(reached[i], 0u) << "path word " << kPathWords[i];
+  EXPECT_GT(three_packets, 0u);
+  EXPECT_GT(empty_ends, 0u);
 }
 
 // The SSE2 forms, which a host with AVX-512 would not run otherwise.
@@ -649,7 +907,10 @@
     const RunResult got = run_on(p.native, c.m, c.top);
     const RunResult want = run_on(p.oracle, c.m, c.top);
     expect_same(got, want, std::string(p.name) + " SSE2 seed " + std::to_string(seed));
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << explain_difference(p, c);
+      return;
+    }
   }
 }
 
